The five ImageMagick filter benchmarks (convolve, blur, sharpen, median and despeckle) each spell out the same timing loop and differ only in the operation they call. The reason why the picture is copied inside the timed part stands in just one of them. If one loop drifts, its time is no longer comparable with the others, and nothing would show it. Please have these five share a single statement of how an ImageMagick filter is measured, so that each benchmark states only its operation. Benchmark names, filter arguments, time units and what is timed must stay as they are.

The five ImageMagick filter benchmarks all have the same shape. Each iterates over state, makes a Magick::Image named copy from magickPicture(), calls one member function on it, passes it to benchmark::DoNotOptimize, and calls setCounts(state) after the loop. Only the member call differs: convolve(3, kernel), blur(1.0, 0.5), sharpen(1.0, 0.5), medianFilter(1.0) or despeckle(). The rest is the same measuring procedure written out five times.

In a benchmark this repetition matters more than it would in ordinary code. The position of the copy decides what is measured: inside the loop its cost counts towards the time, outside the loop it would not, and each iteration would also filter the result of the previous one. BM_MagickConvolve3x3 explains this choice in a comment, but the other four make the same choice silently. Someone tidying BM_MagickSharpen alone could hoist the copy out of the loop, and the benchmark would still compile and run while reporting something different from its neighbours.

The choice itself is right and has to survive. Our own filters, such as ApplyKernel and ApplyEmboss, return a new PixelImage on each call, so their times include producing a fresh picture. The Magick::Image operations used here change the image in place. Copying first puts both sides on comparable terms, and that is what the comment above the group says.

I will therefore put the loop into one function template, timeMagickFilter, which takes the benchmark state and a callable. It makes the copy, hands it to the callable by reference, passes the copy to DoNotOptimize, and calls setCounts once the loop is over. The explanation of the copy moves there with it, so it covers all five benchmarks. Each benchmark body then becomes one call with a lambda that names the operation and its arguments.

A pointer to a member function would be a less convenient parameter than a callable. The argument lists differ: despeckle takes nothing, medianFilter is given one number, blur and sharpen are given two, and convolve is given an order and an array. I would have to forward the arguments separately and spell out member pointer types, whereas a lambda keeps the call looking as it does now. I also prefer a template parameter to std::function. It needs no further include, and the compiler knows the exact lambda type, so no type-erased call sits inside the timed region.

Another route is to register a single benchmark function several times with captured arguments. That would probably change the reported names, because the library appends the capture's label to the function name. Anyone comparing new output with saved output by name would lose the match. Keeping five named functions leaves the BENCHMARK registrations alone, including their millisecond unit.

Take BM_MagickBlur with a state that runs three iterations. Under the present lines there are three copies of the picture, three calls of blur(1.0, 0.5), three DoNotOptimize calls and then one setCounts call. Under the new lines the sequence is the same: timeMagickFilter makes a copy in each of the three iterations, the lambda blurs that copy, DoNotOptimize receives it, and setCounts follows the loop once. The blur never sees an already blurred picture in either version.

The convolution is the one case with data of its own. Its kernel array has a centre weight of 9 and eight weights of -1, which sum to 1, so a flat area of value 100 gives 900 - 800 = 100 both before and after the change. The array stays in BM_MagickConvolve3x3, outside the timed loop as it is today, and the lambda captures it by reference. That is safe because timeMagickFilter runs the lambda only while it is itself running, so the array is still alive. A by-value capture would also work, but it would copy nine doubles for no benefit.

One detail should stay exactly where it is. magickPicture() is evaluated inside the loop in all five functions, and I keep it there rather than fetching a reference beforehand. If its first call does any set-up work, moving it would change which part of a run pays for that work. That may be worth considering separately, but it would alter the measurement, and the aim here is to restructure without doing so. The comments about the radius of the blur and of the median also stay with their calls, since they explain arguments and not the loop.

There is no computed value here that a unit test could usefully compare. What should be checked is that the program builds, that the five names BM_MagickConvolve3x3, BM_MagickBlur, BM_MagickSharpen, BM_MagickMedian3x3 and BM_MagickDespeckle are still registered, and that each runs to completion and reports its item rate. A comparison of times before and after should show no difference beyond normal noise, because the work in each iteration is unchanged.

@@ -112,58 +112,47 @@
 BENCHMARK(BM_OurShiftDifference)->Unit(benchmark::kMillisecond);
 
 // ImageMagick's counterparts. Each works on a copy, as ours return a new picture.
+// timeMagickFilter holds the loop they share, so that all of them are measured alike:
+// `filter` takes the copy by reference and changes it in place, and is the only step that
+// differs from one benchmark to the next.
+template <typename Filter>
+void timeMagickFilter(benchmark::State& state, Filter filter) {
+    for (auto _ : state) {
+        // The copy is made inside the timed loop, matching our filters, which allocate a new
+        // picture for each result.
+        Magick::Image copy = magickPicture();
+        filter(copy);
+        benchmark::DoNotOptimize(copy);
+    }
+    setCounts(state);
+}
+
 void BM_MagickConvolve3x3(benchmark::State& state) {
     // A sharpening kernel whose weights sum to 9 - 8 = 1, so flat areas keep their value.
     const double kernel[9] = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
-    for (auto _ : state) {
-        // The copy is made inside the timed loop, matching our filters, which allocate a new
-        // picture for each result.
-        Magick::Image copy = magickPicture();
-        copy.convolve(3, kernel);
-        benchmark::DoNotOptimize(copy);
-    }
-    setCounts(state);
+    timeMagickFilter(state, [&kernel](Magick::Image& image) { image.convolve(3, kernel); });
 }
 BENCHMARK(BM_MagickConvolve3x3)->Unit(benchmark::kMillisecond);
 
 void BM_MagickBlur(benchmark::State& state) {
-    for (auto _ : state) {
-        Magick::Image copy = magickPicture();
-        copy.blur(1.0, 0.5);  // radius 1: a 3 x 3 Gaussian
-        benchmark::DoNotOptimize(copy);
-    }
-    setCounts(state);
+    // Radius 1: a 3 x 3 Gaussian.
+    timeMagickFilter(state, [](Magick::Image& image) { image.blur(1.0, 0.5); });
 }
 BENCHMARK(BM_MagickBlur)->Unit(benchmark::kMillisecond);
 
 void BM_MagickSharpen(benchmark::State& state) {
-    for (auto _ : state) {
-        Magick::Image copy = magickPicture();
-        copy.sharpen(1.0, 0.5);
-        benchmark::DoNotOptimize(copy);
-    }
-    setCounts(state);
+    timeMagickFilter(state, [](Magick::Image& image) { image.sharpen(1.0, 0.5); });
 }
 BENCHMARK(BM_MagickSharpen)->Unit(benchmark::kMillisecond);
 
 void BM_MagickMedian3x3(benchmark::State& state) {
-    for (auto _ : state) {
-        Magick::Image copy = magickPicture();
-        // A radius of 1 spans a 3 x 3 neighbourhood.
-        copy.medianFilter(1.0);
-        benchmark::DoNotOptimize(copy);
-    }
-    setCounts(state);
+    // A radius of 1 spans a 3 x 3 neighbourhood.
+    timeMagickFilter(state, [](Magick::Image& image) { image.medianFilter(1.0); });
 }
 BENCHMARK(BM_MagickMedian3x3)->Unit(benchmark::kMillisecond);
 
 void BM_MagickDespeckle(benchmark::State& state) {
-    for (auto _ : state) {
-        Magick::Image copy = magickPicture();
-        copy.despeckle();
-        benchmark::DoNotOptimize(copy);
-    }
-    setCounts(state);
+    timeMagickFilter(state, [](Magick::Image& image) { image.despeckle(); });
 }
 BENCHMARK(BM_MagickDespeckle)->Unit(benchmark::kMillisecond);
 
